The request check tests say little about HTTP/1.0, although several of the rules depend on the version. Target splitting is tried with HTTP/1.1 requests alone, an HTTP/1.0 request with a bad Host header or repeated Content-Length is not tried, and an unsupported major version is missing. For requests that are served without a Host header, the resulting host is not checked either. Please cover these cases, together with chunked bodies in HTTP/1.1 and an absolute target without a Host header in both versions. A failing case should also show which version it used.

completeRequest has rules that depend on the HTTP version and rules that do not, and the tests barely separate the two. Its contract in the header says that a missing Host is refused for HTTP/1.1, while a repeated or malformed one is refused without any mention of a version. More than one Content-Length value is likewise refused without a version, a transfer coding is refused in HTTP/1.0, and an unsupported version is refused outright. The tests should hold both halves: what changes with the version, and what must not.

The target loop passes a fixed minor version of 1 to requestWith, so the splitting rules are checked for HTTP/1.1 alone. Take the row with method CONNECT and target "/x/../y". At present it runs once and expects path "/x/../y" and host "h:1". With an outer loop over the minor versions 0 and 1 it runs twice and expects the same path, query and host both times. Nothing in the contract ties the form of a target to the version, so the expected columns can stay as they are. I prefer the outer loop to a second set of rows, because duplicated rows could drift apart and would hide the point that the results are equal.

The Host rows have a similar gap. Two Host fields, "a" and "b", are tried with minor version 1 and expect 400 with "too many Host headers", and "a b" expects "malformed Host header". Suppose somebody moved those two checks under the condition that makes Host mandatory. The present rows would still pass, because they are all HTTP/1.1, while an HTTP/1.0 request with two Host fields would be served. With the same headers repeated for minor version 0, that mistake stops at ASSERT_TRUE, since the refusal would be empty.

An absolute target deserves a pair of cases. The request structure takes its host from such a target before it looks at the header, so it is tempting to treat "http://example.com/" as a request that already has its host. The contract speaks of a missing header, though, so the HTTP/1.1 form without Host should give 400 and "missing required Host header". The HTTP/1.0 form of the same request should be served, with "example.com" as its host. Together the two cases show that the version alone decides the outcome.

For Content-Length I add both shapes of repetition in HTTP/1.0: two fields holding "5", and one field holding "5, 5". Both expect the detail "repeated Content-Length", as the HTTP/1.1 row for "5, 5" does. These requests carry no Host header, which HTTP/1.0 permits, so the length is the single thing left to refuse.

The accepted requests currently sit at the end of the refusal test as two separate variables, http10 and oneLength, and each is checked just for the absence of a refusal. A small table in its own test fits them better, because every row can then also state the expected host. For GET "/" in HTTP/1.0 without headers, the present check says no more than that completeRequest returns nothing. The table keeps that check and also expects an empty host. The same request with Host "h" expects "h", which shows that an optional header still counts when it is sent. The oneLength request moves over with its headers unchanged. A chunked request in HTTP/1.1 joins it as the counterpart of the existing row that refuses chunked in HTTP/1.0.

The unsupported version gets its own test, because requestWith takes just the minor version and the major version has to be set afterwards. I considered giving the helper another parameter, but that would touch every call for the sake of one case. The base request is GET "/" with Host "h" and minor version 0, which the accepted table shows to be served when the major version is 1. Setting versionMajor to 2 therefore leaves one reason for a refusal. The header promises a refusal but names no status or text for it. The code is probably 505, but that still has to be checked, so I require an error status of at least 400 and do not guess the detail.

Failure messages need attention as well. The refusal loop prints c.request.target, and for many rows that is just "/", so a failure would not say which row broke. Now that rows differ only in their version, this would get worse. A SCOPED_TRACE with the target, the minor version and the expected detail identifies the refusal row, and the other two loops trace the target and the version. The trace applies to every check in the iteration, so the separate suffix on each assertion is no longer needed.

No existing expectation is weakened: the status and detail comparisons remain exact, and the two accepted requests keep their check. The new expectations rest on the header's description of completeRequest and on the texts that the tests already use, so the production code should need no change.

@@ -30,12 +30,16 @@
       {"CONNECT", "/x/../y", "/x/../y", "", "h:1"},
       {"OPTIONS", "*", "", "", "h:1"},
   };
-  for (const auto& c : cases) {
-    Request request = requestWith(c.method, c.target, 1, {{"Host", "h:1"}});
-    ASSERT_FALSE(completeRequest(request).has_value()) << c.target;
-    EXPECT_EQ(request.path, c.path) << c.target;
-    EXPECT_EQ(request.rawQuery, c.query) << c.target;
-    EXPECT_EQ(request.host, c.host) << c.target;
+  // A target is split the same way in either version.
+  for (const int minorVersion : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.target << " HTTP/1." << minorVersion);
+      Request request = requestWith(c.method, c.target, minorVersion, {{"Host", "h:1"}});
+      ASSERT_FALSE(completeRequest(request).has_value());
+      EXPECT_EQ(request.path, c.path);
+      EXPECT_EQ(request.rawQuery, c.query);
+      EXPECT_EQ(request.host, c.host);
+    }
   }
 }
 
@@ -48,14 +52,22 @@
       {requestWith("GET", "noslash", 1, {{"Host", "h"}}), 400, "invalid request target"},
       {requestWith("GET", "/%zz", 1, {{"Host", "h"}}), 400, "invalid request target"},
       {requestWith("GET", "/", 1, {}), 400, "missing required Host header"},
+      // A host in the target does not stand in for the header.
+      {requestWith("GET", "http://example.com/", 1, {}), 400, "missing required Host header"},
       {requestWith("GET", "/", 1, {{"Host", "a"}, {"host", "b"}}), 400, "too many Host headers"},
       {requestWith("GET", "/", 1, {{"Host", "a b"}}), 400, "malformed Host header"},
+      // HTTP/1.0 may leave the Host header out, but not send a bad one.
+      {requestWith("GET", "/", 0, {{"Host", "a"}, {"host", "b"}}), 400, "too many Host headers"},
+      {requestWith("GET", "/", 0, {{"Host", "a b"}}), 400, "malformed Host header"},
       {requestWith("POST", "/", 1, {{"Host", "h"}, {"Transfer-Encoding", "gzip"}}), 501,
        "unsupported transfer encoding"},
       // Framing that a proxy in front might read otherwise.
       {requestWith("POST", "/", 1,
                    {{"Host", "h"}, {"Content-Length", "5"}, {"content-length", "5"}}),
        400, "repeated Content-Length"},
+      {requestWith("POST", "/", 0, {{"Content-Length", "5"}, {"content-length", "5"}}), 400,
+       "repeated Content-Length"},
+      {requestWith("POST", "/", 0, {{"Content-Length", "5, 5"}}), 400, "repeated Content-Length"},
       {requestWith("POST", "/", 1, {{"Host", "h"}, {"Content-Length", "5, 5"}}), 400,
        "repeated Content-Length"},
       {requestWith("POST", "/", 0, {{"Transfer-Encoding", "chunked"}}), 400,
@@ -63,14 +75,40 @@
   };
   for (auto c : cases) {
     const std::optional<Refusal> refusal = completeRequest(c.request);
-    ASSERT_TRUE(refusal.has_value()) << c.request.target;
-    EXPECT_EQ(refusal->status, c.status) << c.request.target;
-    EXPECT_EQ(refusal->detail, c.detail) << c.request.target;
+    SCOPED_TRACE(testing::Message() << c.request.target << " HTTP/1." << c.request.versionMinor
+                                    << ", expecting " << c.detail);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, c.status);
+    EXPECT_EQ(refusal->detail, c.detail);
   }
-  Request http10 = requestWith("GET", "/", 0, {});
-  EXPECT_FALSE(completeRequest(http10).has_value());  // HTTP/1.0 needs no Host
-  Request oneLength = requestWith("POST", "/", 1, {{"Host", "h"}, {"Content-Length", "5"}});
-  EXPECT_FALSE(completeRequest(oneLength).has_value());
+}
+
+TEST(RequestChecksTest, ServesWhatTheVersionAllows) {
+  const struct {
+    Request request;
+    std::string_view host;
+  } cases[] = {
+      // HTTP/1.0 needs no Host, but one that is sent counts.
+      {requestWith("GET", "/", 0, {}), ""},
+      {requestWith("GET", "/", 0, {{"Host", "h"}}), "h"},
+      {requestWith("GET", "http://example.com/", 0, {}), "example.com"},
+      {requestWith("POST", "/", 1, {{"Host", "h"}, {"Content-Length", "5"}}), "h"},
+      {requestWith("POST", "/", 1, {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}), "h"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request.target << " HTTP/1." << c.request.versionMinor);
+    ASSERT_FALSE(completeRequest(c.request).has_value());
+    EXPECT_EQ(c.request.host, c.host);
+  }
+}
+
+TEST(RequestChecksTest, RefusesAnUnsupportedVersion) {
+  // Served as HTTP/1.0, so only the major version is left to refuse.
+  Request request = requestWith("GET", "/", 0, {{"Host", "h"}});
+  request.versionMajor = 2;
+  const std::optional<Refusal> refusal = completeRequest(request);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_GE(refusal->status, 400);
 }
 
 TEST(RequestChecksTest, RefusalResponseClosesTheConnection) {
